The text ipc_bench shows at the terminal is hard to use. Each result is one line of more than a hundred characters whose figures do not line up with the other result, and nothing says how to read a ratio. Lay the report out as an aligned table that fits 80 columns, with a short hint on the ratio. Say when measuring starts, make failure messages state what went wrong, and say so if the application returns without a report. `-h` and `--help` should explain usage. Figures, precision and exit codes for existing uses stay as they are.

This program has one product, the text it prints, and that text is where it is weakest. The measuring happens in the page. What I am changing is how the result, the progress and the failures reach the person at the terminal, so the figures and the way they are obtained must come through untouched.

The present `print_report` builds each result as one sentence, repeating "greet", "bare", "ratio" and "rounds min/median/max" on both lines. Take a sequential result with greetMs 0.1234, bareMs 0.1, ratio 1.234 and round ratios 1.101, 1.232 and 1.402. It comes out as "sequential:", then "greet 0.1234 ms/call   bare 0.1000 ms/call   ratio 1.234   (rounds min/median/max 1.101 / 1.232 / 1.402)". With the indentation and the padded name, that is 125 characters, so an 80-column terminal wraps it in the middle of the figures.

The two lines do not line up with each other either. The names are padded by hand to the same width, but the units and digit counts differ after that. "0.1234 ms/call" takes 14 characters, while a concurrent figure such as "45.67 ms" takes 8. The word "bare" therefore starts six columns further left on the second line, and every later figure is shifted as well. Adding more hand-placed spaces would only fix this for values of one particular length.

A table with column headings solves both problems. The headings are printed once, the unit moves into the row name, and each figure is right-aligned in a cell of fixed width. I use a 22-character name column and six cells of 8 characters, each with a space before it. With the two-space indent that makes 78 columns. The same sequential result becomes a row named "sequential (ms/call)" holding 0.1234, 0.1000, 1.234, 1.101, 1.232 and 1.402.

The space before each cell is written explicitly instead of being counted into the cell's width. `std::setw` sets a minimum and never truncates, so an unusually long figure pushes its row to the right but cannot run into its neighbour. Figures up to 99999.99 still fit in 8 characters, which leaves plenty of room for a time in milliseconds.

The last three columns are ratios of the individual rounds, and "min", "median" and "max" alone would not say so. A group heading, "ratio by round", therefore sits above them. It is a 26-character string, exactly the width of three cells with the two spaces between them, and it is right-aligned to the table's full width. Since that width is computed from the same constants as the rows, the heading keeps ending at the table's right edge if the name column is widened later.

I add one sentence below the table: a ratio of 1.000 means greet takes as long as the bare POST. I keep it to that because the ratio arrives ready-made in the page's report and is not computed here. It is probably greet divided by bare, but the sentence holds whichever way round the division goes. Recomputing the ratio from the two times would be a mistake, since the page may derive it from its rounds, and the printed figure could then change.

The failure text in `finish_result` needs care too. One branch covers two different situations, and it prints "bad report" for one and a bare "?" for the other when the page gives no error text. A body of `{"ok": false}` today yields "ipc_bench: ?", which tells the user nothing. I split the branch. A body that is not a JSON object gets a message saying exactly that, and a failure announced by the page says that the page could not finish the measurement, followed by its error text or by "it gave no reason". For `{"ok": false}` the new line reads "ipc_bench: the page could not finish the measurement: it gave no reason". Both paths still leave through `std::_Exit(1)`.

While the script runs, the program says nothing, so a long measurement looks the same as a page that never loaded. `page_loaded` already has a point that is passed once, where it sets `started_`, and a single line there tells the user that measuring has begun. It goes to standard error, as the failure messages do, so redirecting standard output to a file captures the report without the progress line. It is also written before the script is handed to the page, so the output work does not overlap with what is being timed.

Usage is the remaining gap. `main` takes the first argument as a path whatever it looks like, so `ipc_bench --help` normally ends with "ipc_bench: cannot read --help" and status 2. I answer `-h` and `--help` before the file is opened, print the usage on standard output and return 0. The one visible cost is that a script literally named `--help` or `-h` has to be passed as `./--help` or `./-h`. Any other first argument is treated as a path exactly as before, and further arguments are still ignored.

The help text names the default script by streaming `IPC_BENCH_SCRIPT`, so it always shows the path this build really uses. The message for an unreadable script now says that it is the script that cannot be read, and the short usage line follows it. That usage line is one constant shared with the help text, so the two cannot drift apart. The status for this case stays 2.

The last silent exit is the `return 1` after `tallvik::run`. The shell's event loop ends the process itself, so `run` comes back only when the application could not be built. Start-up probably reports its own reason in that case. I add just one sentence saying that the application returned before the page posted a report, which is true whatever the cause and explains the status.

I considered a general table printer that measures its contents and picks the widths, and I considered a machine-readable output mode. Two rows of known shape do not justify the first, and nothing in this program asks for the second. Before this goes in, it still has to be checked whether some script picks figures out of the old sentence form, because the words "greet" and "bare" no longer stand directly before their numbers.

A test should feed a fixed report through the printing and compare the whole text, since alignment is the point of the change. The example above should give rows of exactly 78 characters, with four decimals for the sequential times, two for the concurrent ones and three for all ratios. Beyond that, `--help` should return 0 without opening a window, an unreadable path should return 2 with both lines on standard error, and `{"ok": false}` and a body of plain text should each end with status 1 and its own message.

@@ -2,16 +2,19 @@
 // extra custom scheme, bare://, registered on the same web context and answered at once with the
 // reply greet gives. bench/ipc_bench.js runs in the invoice page, times greet through the bridge
 // and a bare POST of the same body, and posts its report to bare://localhost/result; this prints
-// it and ends the process.
+// it as a table on standard output and ends the process. Progress and errors go to standard error.
 //   ipc_bench [SCRIPT.js]
+//   ipc_bench --help
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr char kReply[] = "\"Hello, Ana! You've been greeted from C++!\"";
+
+constexpr char kUsage[] = "usage: ipc_bench [SCRIPT.js]\n";
+
+// The report's table: an indent of two, the row's name, then the cells with a space before each.
+// It stays within 80 columns.
+constexpr int kNameWidth = 22;
+constexpr int kCellWidth = 8;
+constexpr int kColumns = 6;
+constexpr int kTableWidth = 2 + kNameWidth + kColumns * (1 + kCellWidth);
+
+void print_help() {
+  std::cout << kUsage
+            << "\n"
+               "Opens tallvik, times greet through the bridge and a bare custom-scheme POST of\n"
+               "the same body in its page, prints both and ends.\n"
+               "\n"
+               "  SCRIPT.js    the script to run in the page; without it:\n"
+               "               "
+            << IPC_BENCH_SCRIPT
+            << "\n"
+               "  -h, --help   print this text\n"
+               "\n"
+               "The report goes to standard output, progress and errors to standard error.\n"
+               "Exit status: 0 after a report, 1 when the measurement fails, 2 when the script\n"
+               "cannot be read.\n";
+}
 
 std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
@@ -45,26 +74,39 @@
   return text;
 }
 
+// One row of the table: the name on the left, each cell right-aligned in its column.
+void print_row(std::string_view name, const std::array<std::string, kColumns>& cells) {
+  std::cout << "  " << std::left << std::setw(kNameWidth) << name << std::right;
+  for (const std::string& cell : cells) std::cout << ' ' << std::setw(kCellWidth) << cell;
+  std::cout << "\n";
+}
+
 void print_report(const nlohmann::json& report) {
-  const auto line = [](const char* name, const nlohmann::json& r, const char* unit, int digits) {
+  const auto row = [](std::string_view name, const nlohmann::json& r, int digits) {
     const auto& spread = r["roundRatios"];
-    std::cout << "  " << name << "greet " << fixed(r["greetMs"], digits) << unit << "   bare "
-              << fixed(r["bareMs"], digits) << unit << "   ratio " << fixed(r["ratio"], 3)
-              << "   (rounds min/median/max " << fixed(spread[0], 3) << " / " << fixed(spread[1], 3)
-              << " / " << fixed(spread[2], 3) << ")\n";
+    print_row(name, {fixed(r["greetMs"], digits), fixed(r["bareMs"], digits), fixed(r["ratio"], 3),
+                     fixed(spread[0], 3), fixed(spread[1], 3), fixed(spread[2], 3)});
   };
-  std::cout << "IPC: greet through the bridge vs a bare custom-scheme POST, same page, same run\n";
-  line("sequential:        ", report["sequential"], " ms/call", 4);
-  line("1,000 concurrent:  ", report["concurrent"], " ms", 2);
+  std::cout << "IPC: greet through the bridge vs a bare custom-scheme POST, same page, same run\n\n";
+  // The group heading is as wide as the three cells it stands over.
+  std::cout << std::right << std::setw(kTableWidth) << "----- ratio by round -----" << "\n";
+  print_row("", {"greet", "bare", "ratio", "min", "median", "max"});
+  row("sequential (ms/call)", report["sequential"], 4);
+  row("1,000 concurrent (ms)", report["concurrent"], 2);
+  std::cout << "\nA ratio of 1.000 means greet takes as long as the bare POST.\n";
   std::cout.flush();
 }
 
 void finish_result(WebKitURISchemeRequest* request) {
   const auto body = read_body(request);
   const auto report = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (!report.is_object() || report.value("ok", false) != true) {
-    std::cerr << "ipc_bench: " << (report.is_object() ? report.value("error", "?") : "bad report")
-              << "\n";
+  if (!report.is_object()) {
+    std::cerr << "ipc_bench: the page posted a report that is not a JSON object\n";
+    std::_Exit(1);
+  }
+  if (report.value("ok", false) != true) {
+    std::cerr << "ipc_bench: the page could not finish the measurement: "
+              << report.value("error", "it gave no reason") << "\n";
     std::_Exit(1);
   }
   print_report(report["result"]);
@@ -114,6 +156,7 @@
   void page_loaded(std::string_view label) override {
     if (started_) return;
     started_ = true;
+    std::cerr << "ipc_bench: measuring; the report follows when the page is done\n";
     backend_->evaluate_script(label, script_);
   }
 
@@ -126,15 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    print_help();
+    return 0;
+  }
   const char* path = argc > 1 ? argv[1] : IPC_BENCH_SCRIPT;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "ipc_bench: cannot read " << path << "\n";
+    std::cerr << "ipc_bench: cannot read the script " << path << "\n" << kUsage;
     return 2;
   }
   std::ostringstream script;
   script << in.rdbuf();
   IpcBench bench(script.str());
   tallvik::run({.observer = &bench});
+  std::cerr << "ipc_bench: the application returned before the page posted a report\n";
   return 1;
 }
